When adding a filter to a cursor fails while the cursor is being repositioned, the caller gets an exception but the filter stays in the list and goes on hiding records. The caller never received a reference to it. The same half-done state follows a failed removal, a failed removal of all filters, or a failed switch between active and inactive.

Make these four operations all or nothing for the list. After a failure it should hold the same filters, in the same order and with the same active flags as before, and the caller should still get the original error.

Every operation that changes the list alters `filters_` or a filter's active flag first, and then calls `combine()` and `install()`. Nothing guards those two calls. If either of them throws, the exception leaves the function while the change to the list stays in place. The caller is told that the operation failed, yet the list behaves as if it had mostly succeeded.

Such a failure is plausible. `install()` hands the list to the cursor through `setRowNumberFilter`, which moves a cursor standing on a row that no longer passes, and that move probably reads the table under a lock that can be refused. `combine()` copies and intersects bitmaps, so it can run out of memory, and intersecting requires bitmaps of equal size. In `adopt()` there is also `watch_.remember()`, which opens a read scope after the filter has already been pushed.

`adopt()` is the worst case, because it returns the reference to the new filter only at its very end. When it throws, the caller has nothing to pass to `remove()`, while the filter is still owned and active. The SELECT code adds its WHERE condition through `add()` without keeping the result, so it relies on the exception alone. A caller that simply tries again ends up with the same condition in the list twice.

Take a list with filter A, which passes rows 1, 2 and 3, and add filter B, which passes rows 2 and 3, with the repositioning failing. Today the list then holds A and B, and the combined bitmap has rows 2 and 3. With the new lines B is popped, the bitmaps are combined again, and the list holds A alone with rows 1, 2 and 3. If B is already in the list and `setActive(B, false)` fails in `install()`, today B stays inactive. With the new lines its flag goes back to true and the combined rows are 2 and 3 again.

I put the shared pattern in a file-local template, `applyOrUndo`, which takes two callables. It runs `apply`, and on an exception it runs `undo`, runs `apply` once more for the restored list, and rethrows. Each of the four operations supplies the same `apply` and its own way back. A private member function would read just as well, but it needs a declaration in the class, and a local template does the job without touching the interface.

An alternative is to build the new bitmap aside and change `filters_` only once everything has worked. That covers a failure in `combine()`, but not one in `install()`, because the cursor asks this very object which rows pass, so the new state has to be in place before the cursor moves. Undoing afterwards is therefore the approach that covers both calls.

The second `apply` is needed because the cursor must match the restored list. If the first filter ever added fails, the list is empty again, and `install()` has to take it off the cursor instead of leaving it there. This second attempt can fail for the same reason as the first, and then I swallow its exception. By that time `undo` has already restored the filters, and the first failure is the one the caller should see. The plain `throw;` after the inner handler rethrows that original exception, so its type and error code are kept. The cost is that a refused lock may be waited for twice on the failure path, which I accept.

The change watch needs care in `adopt()`. `remember()` marks the table's current state as known, although filters added earlier may have been computed before a recent write. If the new filter is refused, that mark would hide the write from the next check, so I copy `watch_` beforehand and put the copy back in the undo. I also call `remember()` before the push, so that a failure there leaves the list without the new filter.

For `remove()`, the filter has to outlive the attempt, so I move its pointer into a local and remember its index. The undo inserts it at that index, which keeps the order that `at(i)` exposes. The insertion needs no allocation, since erasing one element leaves the vector's capacity in place. It is also the same object, so references held by the caller stay valid. `removeAll()` swaps the whole vector out and swaps it back on failure. The call to `find(filter)` still comes first in `remove()` and `setActive()`, so a foreign filter is refused before anything is touched.

Tests should make the cursor's repositioning fail, for instance with a read error or a refused lock, and check each of the four operations. After the exception, `size()`, the objects returned by `at(i)`, their active flags and the combined bitmap should equal those from before, and the error code should be that of the first failure. One case should add the first filter and check that the cursor is no longer filtered afterwards. Another should remove the middle one of three filters, so that the restored order is pinned down. A retry once the cause is gone should leave a single copy of the added filter.

@@ -3,13 +3,36 @@
  * bitmap to the cursor as its row-number filter. Every change to the list (add, remove, removeAll,
  * setActive) runs combine() then install(), while refresh() and sync() first recompute each
  * filter's bitmap from the table. combine() bumps generation_, so listed() rebuilds its cached row
- * list only after the combined bitmap may have changed.
+ * list only after the combined bitmap may have changed. A change to the list that fails there is
+ * taken back, so the list keeps the filters, their order and their active flags from before it.
  */
 #include "engine/sql/FilterList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keel {
+
+namespace {
+
+// Puts a changed list into force with `apply`. When that fails, `undo` takes the change back,
+// `apply` runs again for the list as it was, and the first failure is passed on.
+template <typename Apply, typename Undo>
+void applyOrUndo(const Apply& apply, const Undo& undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    try {
+      apply();
+    } catch (...) {
+      // The filters are as before all the same; the caller learns of the first failure.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFilterList::TFilterList(TDataCursor& cursor, TFilterSettings settings)
     : cursor_(cursor), settings_(settings) {}
@@ -45,12 +68,17 @@
 }
 
 TFilter& TFilterList::adopt(std::unique_ptr<TFilter> filter) {
-  // The filter computed its bitmap while being made.
+  // The filter computed its bitmap while being made. The watch records the table's state so that
+  // sync() recomputes only after later writes; when the filter is refused, the former record
+  // returns, or a write that the other filters have not seen would go unnoticed.
+  const TFilterChangeWatch watched = watch_;
+  watch_.remember(cursor_.table());
   filters_.push_back(std::move(filter));
-  // Records the table's state so that sync() recomputes only after later writes.
-  watch_.remember(cursor_.table());
-  combine();
-  install();
+  applyOrUndo([this] { combine(); install(); },
+              [&] {
+                filters_.pop_back();
+                watch_ = watched;
+              });
   return *filters_.back();
 }
 
@@ -64,21 +92,27 @@
 void TFilterList::remove(const TFilter& filter) {
   // Raises for a filter not in this list before anything is erased.
   find(filter);
-  std::erase_if(filters_, [&](const auto& owned) { return owned.get() == &filter; });
-  combine();
-  install();
+  const auto at = std::find_if(filters_.begin(), filters_.end(),
+                               [&](const auto& owned) { return owned.get() == &filter; });
+  const auto index = at - filters_.begin();
+  // Kept until the change is in force, so that a failure can put it back in its place.
+  std::unique_ptr<TFilter> taken = std::move(*at);
+  filters_.erase(at);
+  applyOrUndo([this] { combine(); install(); },
+              [&] { filters_.insert(filters_.begin() + index, std::move(taken)); });
 }
 
 void TFilterList::removeAll() {
-  filters_.clear();
-  combine();
-  install();
+  std::vector<std::unique_ptr<TFilter>> taken;
+  taken.swap(filters_);
+  applyOrUndo([this] { combine(); install(); }, [&] { filters_.swap(taken); });
 }
 
 void TFilterList::setActive(const TFilter& filter, bool active) {
-  find(filter).setActive(active);
-  combine();
-  install();
+  TFilter& owned = find(filter);
+  const bool before = owned.active();
+  owned.setActive(active);
+  applyOrUndo([this] { combine(); install(); }, [&] { owned.setActive(before); });
 }
 
 void TFilterList::refresh() {
